The benchmarks repeat their bookkeeping by hand. Four of them build the throughput figure from the iteration count with their own casts, and one multiplies in a different order. The merge and load set-ups each spell out how a base's index file is named and filled, and both empty the index and delivery folders with the same pair of calls. The compared figures are only fair if these parts agree, so a slip in one copy would skew a comparison unnoticed. State each of these rules once, and keep file names, contents, timed work and reported bytes as they are.

These benchmarks exist to be read in pairs: a merge against `cp`, and `LoadIndex` against a plain read. A pair is only meaningful when both sides count bytes the same way and work on data made the same way. At present that agreement is kept by copying, so I look for the rules that are written more than once and give each one a home.

The first rule is the throughput figure. `BM_Merge200Files` and `BM_CopySameFilesWithCp` end with the same two-line `SetBytesProcessed` call, which casts `state.iterations()` and `FolderBytes(inst.sources)` to `int64_t` and multiplies them. `BM_LoadIndex100MB` does the same sum as three factors, with `kLoadParts` in the middle and only `kLoadParts` not cast. `BM_ReadSameBytesFromPlainFile` multiplies by its local `size`. All four mean "bytes per round times rounds", but a reader has to work that out each time.

I put this into `ReportThroughput(state, bytesPerRound)`, which takes a `size_t` and holds both casts. The caller then states only what differs, namely the bytes that one round handles. The merge and copy benchmarks pass `FolderBytes(inst.sources)`, the load benchmark passes `kLoadParts * kLoadPartBytes`, and the plain read passes `size`. The call stays after the loop, because `state.iterations()` must be the final count when it is multiplied, and because walking the folder inside the loop would add work to the timed part.

The arithmetic does not change. Suppose a load run of 5 rounds where `kLoadParts` were 10 and `kLoadPartBytes` were 100. The present expression gives 5 * 10 * 100, which is 5000. The new call receives 1000 and multiplies it by 5, which is 5000 again. For the merge, a source folder of 1000 bytes and 5 rounds give 5000 under both forms. The real sizes are larger, but the product is still taken in `int64_t`, so there is no new risk of overflow.

The second rule is what one base's index file looks like. `MakeMergeSources` builds the path from the folder, "B", the base number and "_KEYWORD.IDXP2", and passes `Bytes(kMergeFileBytes, i + 1)` as the payload. `MakeLoadCatalogue` builds the same shape of path with "_BIGINDEX.IDXP2" and seeds its payload with `1000 + i`. The name is not free text: `kIndexTypes` in the manager's header lists "IDXP2" as a delivery extension, so the benchmark's names have to follow what the merge recognises. That is a good reason to write the pattern in one place.

The two loops differ in one respect: the load set-up also needs the payload afterwards, to append it to `plain`, while the merge set-up does not. I considered one function that writes all the files and optionally joins the payloads through a pointer, but that parameter would serve a single caller. Instead, `WriteBaseFile` writes one file and returns its payload. The load loop appends the result, and the merge loop ignores it. No extra block of all the merge data is held, because each returned string dies at the end of its statement.

Two inputs show that the files stay the same. For `i` equal to 0, the merge set-up now writes "B0_KEYWORD.IDXP2" in `inst.sources` from seed 1, and the new call passes base 0, "KEYWORD" and `i + 1`, which gives the same name and seed. For `i` equal to 3, the load set-up writes "B3_BIGINDEX.IDXP2" in `inst.deliveries` from seed 1003, and the new call gives the same. The seeds stay with the callers, since they are a choice of each data set and not part of the file layout.

The third rule is the pair of `Clear` calls on `inst.index` and `inst.deliveries`, which comes before a delivery in both the merge loop and the load set-up. It becomes `ClearIndexFolders` on `Installation`, which owns both paths. I leave the removal of "INDEX.CAT" out of it on purpose. Only the merge loop removes that file, and the load set-up does not, so folding it in would change the state that the load merge starts from. In the merge loop the new call also stays between `PauseTiming` and `ResumeTiming`, so the clean-up remains untimed.

I leave the `made` flags and the explicit pause and resume calls alone. The flags are one line of state each, and a wrapper around the pauses would hide which lines are timed, which is exactly what a reader of a benchmark wants to see. `FolderBytes` also stays as it is, because it measures the size of the files themselves, which also covers what the compound file format adds to the payload.

No new automatic test seems needed, because the benchmarks already check themselves. The merge round fails unless `GetStatus()` is 100, and the load round fails unless `LoadIndex` reports `1000 * kLoadParts` elements, so a wrong file name or a lost part would probably show there. What remains to be checked by hand is that the bytes per second of each benchmark still equal its bytes per round times its rounds, divided by the measured time.

@@ -91,6 +91,13 @@
     for (const auto& e : stdfs::directory_iterator(folder)) stdfs::remove(e.path());
   }
 
+  // Empties the index folder and the delivery folder, so that the next
+  // merge finds only what is delivered after this call.
+  void ClearIndexFolders() {
+    Clear(index);
+    Clear(deliveries);
+  }
+
   // Hard links of the sources into the delivery folder: the merge moves
   // them away and the sources stay for the next round.
   void DeliverSources() {
@@ -111,13 +118,29 @@
   return *inst;
 }
 
+// Reports the throughput of a benchmark whose every round handles
+// `bytesPerRound` bytes. Called once, after the last round.
+void ReportThroughput(benchmark::State& state, size_t bytesPerRound) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytesPerRound));
+}
+
+// The part of base B<base> of the index `indexName`, as a delivery file in
+// `folder` (which ends with a separator). Its payload is `size` bytes made
+// from `seed`; returns that payload.
+std::string WriteBaseFile(const std::string& folder, int base, const std::string& indexName,
+                          size_t size, uint32_t seed) {
+  std::string payload = Bytes(size, seed);
+  WriteIndexFile(folder + "B" + std::to_string(base) + "_" + indexName + ".IDXP2", payload);
+  return payload;
+}
+
 void MakeMergeSources(Installation& inst) {
   static bool made = false;
   if (made) return;
   inst.Clear(inst.sources);
   for (int i = 0; i < kMergeFiles; ++i)
-    WriteIndexFile(inst.sources + "B" + std::to_string(i) + "_KEYWORD.IDXP2",
-                   Bytes(kMergeFileBytes, i + 1));
+    WriteBaseFile(inst.sources, i, "KEYWORD", kMergeFileBytes, i + 1);
   made = true;
 }
 
@@ -132,8 +155,7 @@
   MakeMergeSources(inst);
   for (auto _ : state) {
     state.PauseTiming();
-    inst.Clear(inst.index);
-    inst.Clear(inst.deliveries);
+    inst.ClearIndexFolders();
     stdfs::remove(inst.data + "INDEX.CAT");
     inst.DeliverSources();
     state.ResumeTiming();
@@ -141,8 +163,7 @@
     auto m = inst.Start(&hr);
     if (hr != S_OK || m->GetStatus() != 100) state.SkipWithError("merge failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(FolderBytes(inst.sources)));
+  ReportThroughput(state, FolderBytes(inst.sources));
 }
 
 // state.range(0) = 1: the copies are then made durable with sync, as the
@@ -160,8 +181,7 @@
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(FolderBytes(inst.sources)));
+  ReportThroughput(state, FolderBytes(inst.sources));
 }
 
 // A catalogue holding the index BIGINDEX: 10 parts of 10 MB, and the same
@@ -169,14 +189,10 @@
 void MakeLoadCatalogue(Installation& inst) {
   static bool made = false;
   if (made) return;
-  inst.Clear(inst.index);
-  inst.Clear(inst.deliveries);
+  inst.ClearIndexFolders();
   std::string plain;
-  for (int i = 0; i < kLoadParts; ++i) {
-    std::string part = Bytes(kLoadPartBytes, 1000 + i);
-    WriteIndexFile(inst.deliveries + "B" + std::to_string(i) + "_BIGINDEX.IDXP2", part);
-    plain += part;
-  }
+  for (int i = 0; i < kLoadParts; ++i)
+    plain += WriteBaseFile(inst.deliveries, i, "BIGINDEX", kLoadPartBytes, 1000 + i);
   HRESULT hr = E_FAIL;
   inst.Start(&hr);
   if (hr != S_OK) std::abort();
@@ -199,8 +215,7 @@
     m.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLoadParts *
-                          static_cast<int64_t>(kLoadPartBytes));
+  ReportThroughput(state, kLoadParts * kLoadPartBytes);
 }
 
 void BM_ReadSameBytesFromPlainFile(benchmark::State& state) {
@@ -222,7 +237,7 @@
     benchmark::DoNotOptimize(buffer.get());
     if (done != size) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  ReportThroughput(state, size);
 }
 
 // Wall-clock time: cp works in a child process and the merge waits on the disk.
